The example tests check the curves behind the names, but not the names as the command line uses them. No test here has the lookup turn down an unknown name, or checks the list given when one is refused. Please cover the documented form of the names, each name finding its own entry, the list in table order, and some near-miss names finding no example.

The slots declared around this place, factsMatchTheName and windowFitsTheCurve, are about the curves: what the facts say of an example and how its window fits it. The table also has a second job. Its header describes name as the command line's name, in lower case ASCII with words joined by "-". It says that findExample returns the example of that name or none, and that exampleNames returns every name in table order separated by ", ", for a message that refuses an unknown one. None of these promises has a slot of its own, so a name given twice in the table or a lookup that matches too loosely could slip through.

I split the work into two tests because the two directions fail differently. namesFindTheirExamples walks the table and needs no data rows, since it also has to gather every name to compare the whole list at the end. unknownNamesFindNone is data driven, so that a wrongly accepted name is reported under its own row.

For the form of a name I check the characters with std::all_of and then split at "-" to rule out empty words. A regular expression would do both at once, but it needs another include for little gain. With these checks "star-5" passes, while "Star-5" fails on its capital, and "star--5" fails because the split yields an empty word. For the lookup I compare addresses rather than names: findExample(e.name) must return &e. If two entries were both called "star-5", a lookup that stops at the first match would return the first entry for both, and the check would fail at the second. Comparing only the names would miss that.

The unknown names are chosen close to real ones where that matters. "circle" is simply not an example. "star" is the beginning of "star-5", and "star-55" begins with all of it, so a lookup that compared prefixes in either direction would be caught. "cardioid, limacon" is a piece in the form that exampleNames uses, which someone might paste whole. Each must give nullptr. I leave out a capitalised name as an unknown one: the header says the names are lower case, but it does not say outright whether the lookup ignores case, and a test should not settle that by accident.

The expected list is built from the table itself with names.join(", "), not written out as a literal. Adding or reordering an example therefore needs no change here, while a missing name, a different order or a trailing separator in exampleNames still fails. The tests rely on the table staying at one address between calls, which findExample returning a plain pointer already implies. Only tests are added, so the program itself behaves as before.

@@ -71,6 +71,9 @@
 private slots:
     void factsMatchTheName_data();
     void factsMatchTheName();
+    void namesFindTheirExamples();
+    void unknownNamesFindNone_data();
+    void unknownNamesFindNone();
     void windowFitsTheCurve_data();
     void windowFitsTheCurve();
     void classicalNames_data();
@@ -161,6 +164,37 @@
              qPrintable(json));
     const QString summary = QString::fromStdString(curveFactsSummary(f, example.settings));
     QCOMPARE(summary.contains("Special curve: " + name + "."), !name.isEmpty());
+}
+
+// The names as the command line takes them: lower case ASCII words joined by
+// "-", each leading to its own entry, and all of them listed in table order.
+void TestExamples::namesFindTheirExamples() {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    QStringList names;
+    for (const Example& e : exampleTable()) {
+        const QString name = text(e.name);
+        QVERIFY2(std::all_of(e.name.begin(), e.name.end(), allowed), qPrintable(name));
+        QVERIFY2(!name.split('-').contains(QString()), qPrintable(name));
+        // A name given twice would lead to the same entry both times.
+        QVERIFY2(findExample(e.name) == &e, qPrintable(name));
+        names << name;
+    }
+    QCOMPARE(QString::fromStdString(exampleNames()), names.join(", "));
+}
+
+void TestExamples::unknownNamesFindNone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no example") << "circle";
+    QTest::newRow("a name cut short") << "star";
+    QTest::newRow("a name run on") << "star-55";
+    QTest::newRow("two names at once") << "cardioid, limacon";
+}
+
+void TestExamples::unknownNamesFindNone() {
+    QFETCH(QString, name);
+    QVERIFY(findExample(name.toStdString()) == nullptr);
 }
 
 void TestExamples::windowFitsTheCurve_data() {
